With DT_WORDBREAK, DrawText handles white space badly where a line breaks. If several blanks separate two words, all but one stay at the end of the line, so centred and right-aligned lines sit off their place. A tab expanded by DT_EXPANDTABS is not a place to break, so the word after it can be cut in two. Blanks that open a text can also get its first word cut although it would fit a line alone. Words that fit the width should stay whole, and a break should take all the white space around it. Breaks at single blanks must stay as they are.

The wrapping loop in Layout goes through the text one character at a time and remembers in last_break the most recent blank it has met. When the next character no longer fits, it cuts the line at last_break and then skips the blanks that follow. That works for one blank between words, which is the common case, but the loop has no notion of a run of blanks or of where a word begins.

The first fault follows from remembering the last blank. With two blanks between words, last_break is the second one, and cut is set to it, so the first blank stays at the end of the finished line. The skipping loop only moves next forward and never looks back from cut. The comment above Layout says that the blanks at a break are dropped, and for a run of blanks this is only partly true.

Take "one  two" with two blanks, a fixed font of 8 pixels a character and a width of 56 pixels. Seven characters fit, so fit stops at 7, on the final o. last_break is 4, and the present code produces "one " with a trailing blank, which is 32 pixels wide, and then "two". Right alignment places a line by its measured width, so "one" ends 8 pixels short of the right edge while "two" touches it.

The second fault concerns tabs. Only ' ' counts as a break, although with DT_EXPANDTABS a tab is plain white space on the screen. Assume the same font, an average width of 8 and the default of 8 characters a stop, so that stops are 64 pixels apart. In "name\tvalue" at 80 pixels, the tab moves to 64, "va" reaches 80 and the l goes past it. No blank has been seen, so the lines become "name\tva" and "lue".

This matters in practice, because the message box measures its text with DT_WORDBREAK and DT_EXPANDTABS together. A message that sets a label apart from its value with a tab can therefore have the value cut in the middle.

The third fault is at the start of a text. The condition last_break > from refuses a break at the very first character, so " abcdef" at 48 pixels becomes " abcde" and "f", although "abcdef" alone is exactly 48 pixels wide. With two blanks in front, the condition holds for the second blank and the word moves down whole after a line that holds one blank. One blank more or less should not decide whether a word is cut.

I considered patching the loop by walking cut back over blanks and adding '\t' to all three blank tests. That covers the first two faults, but the indentation case needs to know where the overflowing word begins and ends, and last_break does not tell. It is clearer to separate the two questions: how much fits, and where the line should end given that. So Measurer gets Fit for the first question, and a function Wrap answers the second, which leaves Layout with the line ends alone.

Fit still advances one character at a time and stops at the first that goes past the width. Measuring whole words would take fewer calls, but Run takes only the LOWORD of the extent, so a very long word could wrap around to a small number and seem to fit. Stopping at the first character that overflows avoids that. Fit also measures in place, whereas the loop copies the remaining text with substr for every character it tries.

The tab arithmetic has to be the same in Fit and in Width, or a line could be judged to fit and then be measured wider. I move the step to the next stop into NextStop and use it in both. Fit starts x at 0 at the beginning of each broken line, which matches how Width later measures that line as a string of its own.

Wrap then works backwards from fit. If the character there is not blank, it finds the start of that word, and from there it moves cut back over every blank. If text remains before cut, the line ends there. For "one  two", word is 5 and cut is 3, which gives "one" and "two". For "name\tvalue", word is 5 and cut is 4, which gives "name" and "value" on a line of its own.

If nothing but blanks stands before the word, Wrap asks whether the word fits a line by itself. If it does, the blanks become an empty line and the word follows whole, so " abcdef" at 48 pixels gives "" and "abcdef". If it does not, moving it down would not save it, so it is split where it stands, after its indentation. When the blanks alone fill the width, they also become an empty line.

A word wider than the line with nothing in front of it keeps today's treatment: as many characters as fit, and at least one, so the loop always advances even at width 0. An empty text still gives one empty line, because the body runs once before its condition is tested. Blanks at the very end of a text stay when they fit, as today; when some of them do not fit, that is a break and they all go. I leave the ones that fit, since no break is involved.

Whether a character is blank depends on the format, so IsBlank belongs to Measurer, which already knows if tabs are expanded. Without DT_EXPANDTABS a tab is drawn as a character, and it must remain part of its word. Underlines need the same shift as before when a line is cut out of the whole, so Slice keeps that rule in one place: a position counts if it lies from from up to, but not including, cut.

Line counts can change for texts with tabs or leading blanks, and so can the height that DrawText returns and the bottom that DT_CALCRECT sets. Measuring and drawing share Layout, so they agree as long as a caller passes the same flags to both. Tests should pin down the three examples, using right alignment to expose the trailing blank. They should also check that a tab without DT_EXPANDTABS is no break, that "one two three" breaks as before, and that an overlong word loses no characters.

@@ -31,6 +31,15 @@
     line.text += s[i];
   }
   return line;
+}
+
+// The characters [from, to) of a line, with the underlines that fall on them.
+Line Slice(const Line& whole, std::size_t from, std::size_t to) {
+  Line part;
+  part.text = whole.text.substr(from, to - from);
+  for (std::size_t u : whole.underlined)
+    if (u >= from && u < to) part.underlined.push_back(u - from);
+  return part;
 }
 
 class Measurer {
@@ -49,6 +58,8 @@
   int LineHeight() const { return line_height_; }
   int Ascent() const { return ascent_; }
   bool ExpandsTabs() const { return tab_ > 0; }
+  // White space between words: a blank, or a tab when tabs are expanded.
+  bool IsBlank(char c) const { return c == ' ' || (ExpandsTabs() && c == '\t'); }
 
   // Width of the first n characters of a line (tabs moving to the next stop).
   int Width(const std::string& s, std::size_t n) const {
@@ -57,7 +68,7 @@
     for (std::size_t i = 0; i <= n; ++i) {
       if (i == n || (tab_ && s[i] == '\t')) {
         x += Run(s.data() + start, i - start);
-        if (i < n) x = (x / tab_ + 1) * tab_;
+        if (i < n) x = NextStop(x);
         start = i + 1;
       }
     }
@@ -70,16 +81,70 @@
         GetTextExtent(dc_, s, static_cast<std::int16_t>(std::min<std::size_t>(n, 0x7FFF))));
   }
 
+  // Where the text from `from` on, looked at no further than `to`, first goes past the width
+  // of a line that begins at `from`; `to` when all of it fits.
+  std::size_t Fit(const std::string& s, std::size_t from, std::size_t to, int width) const {
+    int x = 0;
+    std::size_t start = from;
+    for (std::size_t i = from; i < to; ++i) {
+      if (tab_ && s[i] == '\t') {
+        x = NextStop(x + Run(s.data() + start, i - start));
+        start = i + 1;
+        if (x > width) return i;
+      } else if (x + Run(s.data() + start, i + 1 - start) > width) {
+        return i;
+      }
+    }
+    return to;
+  }
+
  private:
+  // The first tab stop after x; only when tabs are expanded.
+  int NextStop(int x) const { return (x / tab_ + 1) * tab_; }
+
   HDC dc_;
   int ascent_ = 0;
   int line_height_ = 0;
   int tab_ = 0;  // 0: tabs are shown as characters
 };
 
-// Splits the text into lines: at line ends unless single-line, and where words no longer fit
-// the width with DT_WORDBREAK (the blanks at a break are dropped; a word wider than the whole
-// line is broken between characters so that none of it is lost).
+// Breaks one line of the text between words into lines that fit the width. All the blanks at
+// a break are dropped. A word is broken between characters only when it is wider than a whole
+// line, so that none of it is lost.
+void Wrap(const Measurer& m, const Line& whole, int width, std::vector<Line>& lines) {
+  const std::string& s = whole.text;
+  std::size_t from = 0;
+  do {
+    const std::size_t fit = m.Fit(s, from, s.size(), width);
+    std::size_t cut = fit, next = fit;
+    if (fit < s.size()) {
+      // The word that goes past the width begins at `word`; what stands before it, without
+      // the blanks between, ends at `cut`.
+      std::size_t word = fit;
+      if (!m.IsBlank(s[fit])) {
+        while (word > from && !m.IsBlank(s[word - 1])) --word;
+      }
+      cut = word;
+      while (cut > from && m.IsBlank(s[cut - 1])) --cut;
+      next = word;
+      if (cut == from && !m.IsBlank(s[from])) {
+        // The word has the line to itself: what fits of it, and at least one character.
+        cut = next = std::max(fit, from + 1);
+      } else if (cut == from && word < fit) {
+        // Only blanks stand before the word: it goes to the next line if it fits there whole.
+        std::size_t stop = fit;
+        while (stop < s.size() && !m.IsBlank(s[stop])) ++stop;
+        if (m.Fit(s, word, stop, width) < stop) cut = next = fit;
+      }
+      while (next < s.size() && m.IsBlank(s[next])) ++next;
+    }
+    lines.push_back(Slice(whole, from, cut));
+    from = next;
+  } while (from < s.size());
+}
+
+// Splits the text into lines: at line ends unless single-line, and with DT_WORDBREAK also
+// where words no longer fit the width.
 std::vector<Line> Layout(const Measurer& m, const char* text, std::size_t n, UINT format,
                          int width) {
   const bool prefix = !(format & DT_NOPREFIX);
@@ -98,37 +163,7 @@
     if (!wrap) {
       lines.push_back(std::move(whole));
     } else {
-      std::size_t from = 0;
-      const std::string& s = whole.text;
-      do {
-        // The longest run from `from` that fits, ended at a blank where possible.
-        std::size_t fit = from;
-        std::size_t last_break = std::string::npos;
-        while (fit < s.size()) {
-          if (s[fit] == ' ') last_break = fit;
-          if (m.Width(s.substr(from), fit - from + 1) > width) break;
-          ++fit;
-        }
-        std::size_t cut = fit, next = fit;
-        if (fit < s.size()) {
-          if (s[fit] == ' ') {
-            last_break = fit;
-          }
-          if (last_break != std::string::npos && last_break > from) {
-            cut = last_break;
-            next = last_break;
-          } else if (fit == from) {
-            cut = next = from + 1;  // not even one character fits: it goes alone
-          }
-          while (next < s.size() && s[next] == ' ') ++next;
-        }
-        Line part;
-        part.text = s.substr(from, cut - from);
-        for (std::size_t u : whole.underlined)
-          if (u >= from && u < cut) part.underlined.push_back(u - from);
-        lines.push_back(std::move(part));
-        from = next;
-      } while (from < s.size());
+      Wrap(m, whole, width, lines);
     }
     if (end >= n) break;
     // One line end: CR LF, LF or CR.
